The memory bench makes a single outline call per case and prints how many bytes are still allocated afterwards. That number cannot tell memory that is set up once, on first use, from memory that every call loses, and the second kind matters for a host that outlines many images in one process. I want to give `--calls=N` and have each case outlined N times in a row, with the table also showing how the calls after the first behave: their highest peak, what they keep, and how many of them keep something. A count below 1 should get the usage message. Without the option the table should stay as it is.

For each case the program notes `liveBytes`, resets `peakBytes` to that value, calls `OutlineCase` once and prints the rise and the bytes still held. The held figure is the one that looks like a leak check, but from a single call it cannot serve as one. A library may set up tables, thread-local data or caches on first use and keep them for good, and one sample puts that together with anything the call really loses.

An example shows the problem. Suppose the first call leaves 65,536 bytes allocated because something is set up once and kept. The present row says "65536 bytes" in the held column. Suppose instead that each call forgets to free a block of 65,536 bytes. The present row says "65536 bytes" again. The first case is harmless, while the second grows without end in a host that stays up.

The outline library is documented as keeping no state, so its own code should lose nothing from call to call. OpenCV underneath it probably does set some things up lazily, and that is why a nonzero held figure after the first call proves little either way. Only further calls in the same process can separate the two, because by then the setup has been done.

Naming the same case twice on the command line comes close to this today, since the loop takes the arguments in order. But it decodes the image again and allocates a new `points` vector each time, and the reader has to compare rows by hand. It also gets unwieldy at ten or twenty calls. Repeating the call inside one case, on the same image and the same buffer, is cleaner and needs no change in how cases are loaded.

I therefore read `--calls=N` with `IntOptionFromArgs`, which takes the option out of `argv` just as `CorpusDirFromArgs` does for the corpus folder, so the remaining arguments are still case names. The fallback is 1. A value of 0 or less has no sensible meaning here, because every row describes a first call, so it goes to the same usage message and exit status 2 as a missing case name. What happens to a value that is not a number is up to that helper, and I leave it there.

The measurement itself moves into a `MeasureCall` function with the same arithmetic as now. It has to note the total and reset the peak before every call, not once per case. If the baseline stayed at the value from before the first call, a one-time allocation would be added to the rise of every later call, and the later peaks would look higher than what those calls need on top of what is already there.

The first call keeps its own figures, and the later ones are folded into a `LaterCalls` record: the largest rise, the sum of what they hold, and how many of them ended above the value they began at. I considered one row per call, but with N at 20 the table becomes long and the reader is back to comparing rows. Folding also means that no container is needed for the results. A growing vector would allocate through the same counted functions, and although each call has its own baseline, I prefer a record on the stack that cannot touch the total at all.

The count of holding calls is there because the sum alone is ambiguous. With `--calls=5`, the harmless example gives "0 bytes" and "0 of 4" for the later calls, and the leaking one gives "262144 bytes" and "4 of 4". A cache that fills up only on the second call would give a nonzero sum with "1 of 4", which reads quite differently from a steady loss even when the sums are alike. The held column of the first call still says 65536 in both examples, as it does now.

A later call may also release something that an earlier one kept, so its held value can be negative. The sum then goes down, which is right, because it stands for the net growth after the first call. The count looks only at values above zero, so a call that keeps 64 bytes followed by one that gives them back shows "0 bytes" and "1 of 2". The held values stay `double`, as in the present code, so the subtraction cannot wrap around.

The buffer needs a moment's thought. `OutlineCase` resizes `points` to the rectangle's capacity, and the vector is already created with width times height elements before any measuring. Reusing it for all N calls should therefore cost no allocation, and the later figures should describe the outline call and not the bench's own buffer.

The default output has to stay identical, since someone may paste or compare these tables. With one call `LaterCalls::count` is 0, so no extra cells are printed and the table head ends after the same six columns. For example, a rise of 16,777,216 bytes still prints as "16.00 MiB". The " (no outline)" remark still follows the last cell. With several calls it appears if any of them returned no points, because a failed call probably does less work and would make its memory figures misleading.

The peak resident set is now read after the last call of the case. It is a high-water mark of the whole process and was never tied to one call, so the later calls may raise it, and the description at the top should say so. That description also needs the new option and the meaning of the three extra columns. The OpenCV limit of one thread stays set before the first case and applies to every repetition.

A check of this should pin down three things. Without the option, and with `--calls=1`, the head and rows have six columns in the present format. With `--calls=3` there are nine columns and the last cell ends in "of 2". With `--calls=0` the program prints the usage line and exits with 2. I would not assert the byte counts themselves, because they depend on the OpenCV build and on the allocator's rounding.

@@ -1,6 +1,6 @@
 // Peak heap memory of one outline request, counted in this process:
 //
-//   lesion_call_memory [--corpus=DIR] CASE...
+//   lesion_call_memory [--corpus=DIR] [--calls=N] CASE...
 //
 // The program stands in for the allocation functions of the C library (glibc
 // only) and keeps a running total of the bytes handed out and not yet freed
@@ -10,9 +10,17 @@
 // rose above the noted value at its highest during the call, how much of
 // it is still allocated after the call, and the process's peak resident set
 // so far.
+//
+// With --calls=N (1 when absent) each case is outlined N times in a row. The
+// two heap figures above are then those of the first call, the resident set is
+// read after the last, and three more columns describe the calls after the
+// first: the highest rise of any of them, what they hold together, and how
+// many of them ended with more allocated than they began with. Memory set up
+// once shows in the first call alone; a leak shows in the later ones as well.
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -53,6 +61,58 @@
     void* pointer = __libc_memalign(alignment, size);
     Counted(pointer);
     return pointer;
+}
+
+// What one call did to the running total.
+struct CallMemory {
+    std::size_t rise;  // its highest during the call, above the value before
+    double held;       // the value after the call less the value before
+    bool outlined;
+};
+
+CallMemory MeasureCall(const lesion::bench::BenchCase& c, std::vector<ContourPoint>& points) {
+    const std::size_t before = liveBytes.load();
+    peakBytes = before;
+    const int result = lesion::bench::OutlineCase(c, points);
+    const std::size_t rise = peakBytes.load() - before;
+    const double held = static_cast<double>(liveBytes.load()) - static_cast<double>(before);
+    return {rise, held, result > 0};
+}
+
+// The calls of a case after its first, summed up without touching the heap.
+struct LaterCalls {
+    int count = 0;
+    int holding = 0;       // how many ended above the value they began at
+    std::size_t rise = 0;  // the largest rise of any of them
+    double held = 0.0;     // what they hold together
+    bool outlined = true;  // none of them went without an outline
+};
+
+double MiB(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+void PrintTableHead(int calls) {
+    std::printf("| case | image | rectangle | peak heap of the call | held after the call "
+                "| peak RSS of the process |");
+    if (calls > 1) {
+        std::printf(" highest peak of the later calls | held by the later calls "
+                    "| later calls that held more |");
+    }
+    std::printf("\n|---|---|---|---|---|---|%s\n", calls > 1 ? "---|---|---|" : "");
+}
+
+void PrintCase(const lesion::bench::BenchCase& c, const CallMemory& first,
+               const LaterCalls& later) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("| %s | %d x %d x %d | %d x %d | %.2f MiB | %.0f bytes | %.1f MiB |",
+                c.name.c_str(), c.image.cols, c.image.rows, c.image.channels(), c.roi.width,
+                c.roi.height, MiB(first.rise), first.held,
+                static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (later.count > 0) {
+        std::printf(" %.2f MiB | %.0f bytes | %d of %d |", MiB(later.rise), later.held,
+                    later.holding, later.count);
+    }
+    std::printf("%s\n", first.outlined && later.outlined ? "" : " (no outline)");
 }
 
 }  // namespace
@@ -101,31 +161,28 @@
 int main(int argc, char** argv) {
     try {
         const std::string corpus = lesion::bench::CorpusDirFromArgs(argc, argv);
-        if (argc < 2) {
-            std::fprintf(stderr, "usage: lesion_call_memory [--corpus=DIR] CASE...\n");
+        const int calls = lesion::bench::IntOptionFromArgs(argc, argv, "calls", 1);
+        if (argc < 2 || calls < 1) {
+            std::fprintf(stderr,
+                         "usage: lesion_call_memory [--corpus=DIR] [--calls=N] CASE...\n");
             return 2;
         }
         cv::setNumThreads(1);
-        std::printf("| case | image | rectangle | peak heap of the call | held after the call "
-                    "| peak RSS of the process |\n"
-                    "|---|---|---|---|---|---|\n");
+        PrintTableHead(calls);
         for (int k = 1; k < argc; ++k) {
             const lesion::bench::BenchCase c = lesion::bench::LoadNamedCase(corpus, argv[k]);
             std::vector<ContourPoint> points(static_cast<std::size_t>(c.roi.width) * c.roi.height);
-            const std::size_t before = liveBytes.load();
-            peakBytes = before;
-            const int result = lesion::bench::OutlineCase(c, points);
-            const std::size_t rise = peakBytes.load() - before;
-            const double heldAfter =
-                static_cast<double>(liveBytes.load()) - static_cast<double>(before);
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            std::printf("| %s | %d x %d x %d | %d x %d | %.2f MiB | %.0f bytes | %.1f MiB |%s\n",
-                        c.name.c_str(), c.image.cols, c.image.rows, c.image.channels(),
-                        c.roi.width, c.roi.height, static_cast<double>(rise) / (1024.0 * 1024.0),
-                        heldAfter,
-                        static_cast<double>(usage.ru_maxrss) / 1024.0,
-                        result > 0 ? "" : " (no outline)");
+            const CallMemory first = MeasureCall(c, points);
+            LaterCalls later;
+            for (int n = 1; n < calls; ++n) {
+                const CallMemory call = MeasureCall(c, points);
+                ++later.count;
+                if (call.held > 0.0) ++later.holding;
+                later.rise = std::max(later.rise, call.rise);
+                later.held += call.held;
+                later.outlined = later.outlined && call.outlined;
+            }
+            PrintCase(c, first, later);
         }
         return 0;
     } catch (const std::exception& e) {
